The queued-message test for a user's own model should prove that the queued turn itself reached the model API with the saved key. Today any two recorded requests satisfy its guard, even if both belong to the first turn, so the test can miss what it exists to check.

The queued-message test ends with two checks on the fake model API: at least two requests were recorded, and every recorded request carries "Bearer own-key". The count is meant to ensure that the loop sees the queued turn's key, but it does not say which turn sent a request. `submit` always sends "Say hello" as the content, so the two turns cannot be told apart by their message either.

Suppose the first turn sends two requests with own-key, for example because the agent retries, and no request of the queued turn is recorded. The size is 2, both headers match, and the present guard and loop pass. The check that `second` succeeded makes this unlikely, but a status says nothing about the key. If the queued message has its own text, "Say goodbye", the same recording gives zero requests containing that text, and the test fails. In the expected run, the queued turn's request contains the text, the counter is at least 1, and the loop has checked that request's header.

I give `submit` an optional content argument that defaults to "Say hello", so calls with two arguments send what they send today. Raising the minimum count would not help, because a number still does not identify a turn. Noting the request count once r1 is finalized would be racy, since the queued turn may already have started by then. The message text is a stable marker: the fake service records the body of every request that is not multipart, and the agent should pass the user's message on in the body it posts.

The match has to be on the second message only. The queued turn probably continues the same thread, so its body may also contain "Say hello" as history, while the first turn is sent before "Say goodbye" is submitted. I keep the minimum of two requests and the key check on every request, and count at least one match rather than exactly one, because a turn may need several requests.

@@ -89,8 +89,10 @@
   // Returns once the request is answered, not when the turn ends: an ok reply may also mean that
   // the message was queued. Use a new request_id for each turn of a test, since finalized finds
   // the turn by it.
-  Reply submit(const std::string& request_id, const Json& model_config) {
-    Json input = {{"conversationId", "c1"},       {"cwd", project_.string()},        {"content", "Say hello"},
+  // The model API receives content in the request body, so a test that has to tell its turns apart
+  // gives them different texts.
+  Reply submit(const std::string& request_id, const Json& model_config, const std::string& content = "Say hello") {
+    Json input = {{"conversationId", "c1"},       {"cwd", project_.string()},        {"content", content},
                   {"attachments", Json::array()}, {"selectedSkills", Json::array()}, {"clientRequestId", request_id},
                   {"modelConfig", model_config}};
     return process_->request("codex_turn_submit", {{"input", input}});
@@ -190,7 +192,8 @@
   ASSERT_TRUE(submit("r1", model("my-provider", "own-key")).ok);
   // Has to arrive while the first turn still waits for its delayed answer of 1500 ms, or it would
   // not be queued.
-  Reply queued = submit("r2", model("my-provider", "own-key"));
+  const std::string queued_text = "Say goodbye";
+  Reply queued = submit("r2", model("my-provider", "own-key"), queued_text);
   ASSERT_TRUE(queued.ok) << queued.error;
   ASSERT_EQ(queued.value["disposition"], "queued") << queued.value;
   EXPECT_EQ(queued.value.dump().find("own-key"), std::string::npos) << "no key in the queued record";
@@ -198,10 +201,15 @@
   EXPECT_EQ(finalized("r1")["status"], "succeeded");
   const Json second = finalized("r2");
   EXPECT_EQ(second["status"], "succeeded") << second;
-  // With fewer than two requests the loop below could pass without having seen the queued turn's
-  // key.
+  // Two turns make at least two requests, but the first turn alone could make as many. The queued
+  // message's text shows which requests belong to its turn.
   ASSERT_GE(model_api_.requests().size(), 2u);
-  for (const auto& request : model_api_.requests()) EXPECT_EQ(request.header("authorization"), "Bearer own-key");
+  int queued_turn_requests = 0;
+  for (const auto& request : model_api_.requests()) {
+    EXPECT_EQ(request.header("authorization"), "Bearer own-key");
+    if (request.body.find(queued_text) != std::string::npos) ++queued_turn_requests;
+  }
+  EXPECT_GE(queued_turn_requests, 1) << "the queued turn reached the model API";
   EXPECT_EQ(process_->close_input_and_wait(), 0);
 }
 
